AviVideoFormat accepts a negative height for a top-down picture, but AviFrame does not accept the same height. Let AviFrame take a negative height too and return that picture's rows, so a test can describe a top-down video with one set of dimensions.

AviVideoFormat treats a negative height as the mark of a top-down picture and computes biSizeImage from std::abs(height). AviFrame, which makes the rows for such a format, uses height as a plain row count, and its comment forbids negative values. A test that keeps its dimensions in one place therefore has to flip the sign for the frames. If it forgets, the cast uint32_t(height) turns a small negative number into a huge one.

Take a width of 3, a height of -2 and a depth of 24. The stride is 12 bytes, and AviVideoFormat sets biSizeImage to 24. With a 64-bit size_t, AviFrame asks for 12 * 4294967294 bytes, about 48 GiB. Even if that allocation succeeded, the loop condition y < height would be false at once, so no row would get the value. With the row count taken from the absolute height, the result is 24 bytes: two rows with 9 bytes of value and 3 bytes of zero padding each. This matches biSizeImage and is exactly what a height of 2 gives.

I want both functions to derive the row count from one small helper beside StrideOf, because the stride and the row count together determine the picture's size. A second std::abs inside AviFrame would also work, but the two functions disagree today precisely because each interprets the height on its own. The rows need no reordering for a top-down picture: AviFrame fills every row with the same value, so the bytes are identical in either direction. The loop counter becomes unsigned to match the count.

Positive heights, which the existing tests pass, give the same bytes as before, and a height of 0 still gives an empty vector. The most negative int32_t has no absolute value in that type, but AviVideoFormat already has that limit, and no sensible picture reaches it. A test should check that AviFrame(3, -2, 24, v) equals AviFrame(3, 2, 24, v), and that its size equals the biSizeImage from AviVideoFormat(3, -2, 24).

@@ -49,6 +49,10 @@
 // Rounds a row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
 // units, 16 bytes.
 uint32_t StrideOf(int32_t width, uint16_t depth) { return (uint32_t(width) * depth + 31) / 32 * 4; }
+
+// A negative height marks a top-down picture, so the number of rows is its absolute value: -2 and
+// 2 both give 2 rows.
+uint32_t RowsOf(int32_t height) { return uint32_t(std::abs(height)); }
 
 constexpr uint32_t KeyFrame = 0x10, ListEntry = 0x1, HasIndex = 0x10, IsInterleaved = 0x100;
 
@@ -225,8 +229,7 @@
     header.biPlanes = 1;
     header.biBitCount = depth;
     header.biCompression = BI_RGB;
-    // A negative height marks a top-down picture, so the size is taken from its absolute value.
-    header.biSizeImage = StrideOf(width, depth) * uint32_t(std::abs(height));
+    header.biSizeImage = StrideOf(width, depth) * RowsOf(height);
     header.biClrUsed = uint32_t(colours.size());
     std::vector<uint8_t> bytes(sizeof header + colours.size() * sizeof(RGBQUAD));
     std::memcpy(bytes.data(), &header, sizeof header);
@@ -237,11 +240,12 @@
 
 std::vector<uint8_t> AviFrame(int32_t width, int32_t height, uint16_t depth, uint8_t value) {
     // Just the bytes that hold pixels get the value: 5 pixels of 24 bits fill 15 bytes of a
-    // 16-byte row, and the last stays zero. The height is a plain row count here and must not be
-    // negative, even for a top-down format.
+    // 16-byte row, and the last stays zero. The height may be negative, as in the format of a
+    // top-down picture: all rows are alike, so their order makes no difference to the bytes.
     const uint32_t stride = StrideOf(width, depth), used = (uint32_t(width) * depth + 7) / 8;
-    std::vector<uint8_t> rows(size_t(stride) * uint32_t(height), 0);
-    for (int32_t y = 0; y < height; ++y)
+    const uint32_t count = RowsOf(height);
+    std::vector<uint8_t> rows(size_t(stride) * count, 0);
+    for (uint32_t y = 0; y < count; ++y)
         std::memset(rows.data() + size_t(y) * stride, value, used);
     return rows;
 }
